isInstalled and dpiOf each fetch the screen's device context and release it by hand, so the same pairing is written twice and has to be kept correct in both. Keep that pairing in one place, with the results of both functions unchanged.

Both isInstalled and the fallback in dpiOf follow the same pattern: GetDC(nullptr), one GDI call on the result, then ReleaseDC(nullptr, screen). Nothing leaks today, because neither function can return between the two calls. The weakness is that the pairing is a convention repeated by hand: an early return added to either function would lose a device context, and the named variable screen stays in scope after it has been released.

I want a small class in the anonymous namespace that gets the screen's device context when constructed and releases it when destroyed. A helper that takes a callable would also remove the duplication, but each use is a single GDI call, so wrapping it in a lambda would be longer than the call itself. With an implicit conversion to HDC, a temporary can be passed directly to EnumFontFamiliesExW and GetDeviceCaps. It lives until the end of the full expression, so the release still happens right after the GDI call and before the next statement, as it does now. Copying has to be deleted, since a copy would release the same handle twice.

The results do not change. If GetDeviceCaps reports 144 for LOGPIXELSY, dpiOf returns 144 under the present lines and under the new ones; if it reports 0, both give 96. For an installed face such as Tahoma, noteFound sets found to true and returns 0 to stop the enumeration, and isInstalled returns true either way. If GetDC fails, the null handle still goes to the GDI call and then to ReleaseDC, exactly as at present, so I add no new check.

Callers use dpiOf both with a window and with nullptr, and its signature stays as it is. A test could pin down that dpiOf(nullptr) returns a positive value. The order of acquiring and releasing is better confirmed by reading the code, since it has no effect on what either function returns.

@@ -50,15 +50,27 @@
     return 0;
 }
 
+// The screen's device context, released at the end of the object's life: as a
+// temporary argument, right after the call that it is passed to.
+class ScreenDc {
+public:
+    ScreenDc() = default;
+    ScreenDc(const ScreenDc &) = delete;
+    ScreenDc &operator=(const ScreenDc &) = delete;
+    ~ScreenDc() { ReleaseDC(nullptr, m_dc); }
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc = GetDC(nullptr);
+};
+
 bool isInstalled(const wchar_t *face)
 {
     LOGFONTW wanted {};
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
     bool found = false;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    EnumFontFamiliesExW(ScreenDc(), &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
@@ -95,9 +107,7 @@
         if (const UINT dpi = getDpiForWindow(hwnd))
             return static_cast<int>(dpi);
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = GetDeviceCaps(ScreenDc(), LOGPIXELSY);
     return dpi > 0 ? dpi : 96;
 }
 
